The checks for WholeMinutesBetween claim to guard a span of exactly one minute against bare truncation, but the case written for it, one minute from the epoch, also passes with bare truncation. The part-minute cases stop at 59 and 61 seconds, so an over-generous tolerance would slip through too. Please make the tests pin the minute boundary at the function's millisecond resolution, on an ordinary modern date, on a day before day zero and at both ends of the calendar. Existing checks must stay, and the comments should say truthfully which case guards what.

The comment above kCases says that a span of exactly one minute must give 1 and that bare truncation could lose it, because 1/1440 of a day has no exact binary form. The case that carries this claim runs from 0.0 to OneMinute. That is a starting point where the danger disappears: the difference is the constant itself, with no rounding from a large day number. The double nearest to 1/1440 lies slightly above the true value, and multiplying it by 1440 rounds to exactly 1.0. An implementation that only subtracts, multiplies by 1440 and truncates therefore passes the case meant to catch it.

The trouble appears once the day number is large. On 05/03/2019, day 43529, neighbouring doubles are 2^-37 of a day apart, roughly 0.6 microseconds. Assuming EncodeDateTime returns the nearest double, 00:01 is stored a little high and 00:02 a little low. Their difference times 1440 is about 0.999999993, so bare truncation gives 0 where 1 is right. With the present epoch case the same truncation gives 1 and nothing fails. Some other span in the table would probably expose truncation by the luck of its rounding, but a guard should not depend on that, so I add this pair as a case of its own.

The opposite mistake is just as easy to make. The obvious cure for truncation is to add a small tolerance first, and the present cases at 59 and 61 seconds limit that tolerance only loosely. With half a second added before truncating, 59 seconds becomes 59.5 and still gives 0, so the case passes. A span of 59.999 seconds becomes 60.499 and gives 1, which is wrong, since WholeMinutesBetween is declared to take both date-times to the nearest millisecond. Cases at 59.999 and 60.001 seconds bring the check down to that resolution.

Those cases need seconds and milliseconds, which At does not accept today, although EncodeDateTime does. I give At two trailing parameters that default to zero, so calls with five arguments mean what they meant before. Adding fractions to a raw day number, as the 59 and 61 second cases do, would also work, but it goes against the stated purpose of At and tests a sum made in the test, not a value made by EncodeDateTime. I leave those two cases alone, because they are correct and cover spans built by arithmetic.

One hand-picked pair shows the fault, but which minutes round up or down depends on the date. I therefore also add a test that walks through the 1440 minutes of a day and measures from midnight to the start of each minute and to its last millisecond. Both must give the minute's own number: for 00:02 that is 2 at 00:02:00.000 and still 2 at 00:02:59.999. The first check catches a result that falls short, and the second catches one that rounds up too early.

I run that walk on four dates: 01/01/0001, 29/12/1899, 05/03/2019 and 31/12/9999. The first and last are the ends of the supported calendar, the second lies just before day zero, where the day number is negative, and the third is an everyday date. Precision is worst in year 9999, where doubles are 2^-31 of a day apart, about 40 microseconds. That is still far below half a millisecond, so rounding to the nearest millisecond recovers the intended instant and the expected values are safe there.

The comments have to follow. The one above kCases should say that the epoch case survives truncation and name the pair that does not, and the summary at the top should mention the walk through the day. The epoch case itself stays, since it still checks that OneMinute counts as one minute. The function's contract already promises these results, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that WholeMinutesBetween gives the whole minutes between two date-times, whichever comes
  * first. A table of labelled pairs is run in both orders, with many of them on or before day zero,
- * 30/12/1899. A second test takes spans of thousands of years, where the count outgrows 32 bits.
+ * 30/12/1899. A second test walks through the minutes of a day on several dates, to the first and
+ * the last millisecond of each. A third takes spans of thousands of years, where the count
+ * outgrows 32 bits.
  */
 #include "calibration/MinutesBetween.h"
 
@@ -12,7 +14,10 @@
 namespace {
 
 // Date-times from their calendar fields, so the cases read the same whatever the day count.
-TDateTime At(int y, int mo, int d, int h, int mi) { return EncodeDateTime(y, mo, d, h, mi); }
+TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
+{
+    return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
 
 struct MinutesCase {
     const char* what;
@@ -21,13 +26,18 @@
     std::int64_t minutes;
 };
 
-// Part minutes are dropped: 59 seconds give 0 and 61 give 1. Yet a span of exactly one minute must
-// give 1, although 1/1440 of a day has no exact binary form, so bare truncation could lose it.
+// Part minutes are dropped: 59.999 seconds give 0 and 60.001 give 1. Yet a span of exactly one
+// minute must give 1, although 1/1440 of a day has no exact binary form. From the epoch, bare
+// truncation still gets 1, because OneMinute * 1440 rounds to 1. From 00:01 to 00:02 on 05/03/2019
+// the difference of the two doubles falls just short of a minute, and truncation would give 0.
 // Across day zero, 29/12 06:00 to 31/12 18:00 is 60 hours, 3600 minutes.
 const MinutesCase kCases[] = {
     {"a week, 05/03/2019 08:00 to 12/03/2019 08:00", At(2019, 3, 5, 8, 0), At(2019, 3, 12, 8, 0), 10080},
     {"59 seconds", 43529.5, 43529.5 + 59.0 / 86400, 0},
+    {"59.999 seconds", At(2019, 3, 5, 12, 0), At(2019, 3, 5, 12, 0, 59, 999), 0},
     {"one minute from the epoch", 0.0, OneMinute, 1},
+    {"05/03/2019 00:01 to 05/03/2019 00:02", At(2019, 3, 5, 0, 1), At(2019, 3, 5, 0, 2), 1},
+    {"60.001 seconds", At(2019, 3, 5, 12, 0), At(2019, 3, 5, 12, 1, 0, 1), 1},
     {"61 seconds", 43529.5, 43529.5 + 61.0 / 86400, 1},
     {"29/12/1899 06:00 to 31/12/1899 18:00", At(1899, 12, 29, 6, 0), At(1899, 12, 31, 18, 0), 3600},
     {"28/12/1899 06:00 to 30/12/1899 12:00", At(1899, 12, 28, 6, 0), At(1899, 12, 30, 12, 0), 3240},
@@ -48,6 +58,22 @@
     }
 }
 
+TEST(WholeMinutesBetweenTest, EachMinuteOfTheDayStartsAndEndsOnTime)
+{
+    // Both ends of the calendar, a day before day zero and an ordinary one: how a minute rounds
+    // in binary depends on the size of the day number.
+    const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {2019, 3, 5}, {9999, 12, 31}};
+    for (const auto& d : dates) {
+        const TDateTime midnight = At(d[0], d[1], d[2], 0, 0);
+        for (int m = 0; m < 24 * 60; ++m) {
+            const TDateTime first = At(d[0], d[1], d[2], m / 60, m % 60);
+            const TDateTime last = At(d[0], d[1], d[2], m / 60, m % 60, 59, 999);
+            EXPECT_EQ(WholeMinutesBetween(midnight, first), m) << "start of minute, year " << d[0];
+            EXPECT_EQ(WholeMinutesBetween(midnight, last), m) << "end of minute, year " << d[0];
+        }
+    }
+}
+
 TEST(WholeMinutesBetweenTest, ThousandsOfYearsDoNotOverflow)
 {
     // 09/04/1900 to 31/12/9999: more minutes than 32 bits hold.
